A hammer card that turns face up while another hammer is striking a double-ice card finds no ice to strike, because that card is still moving. When the first strike lands, the card is still iced, yet the second hammer stays face up and unused. The waiting hammer should strike as soon as the first strike has landed, and one hammer card must strike only once.

A strike marks its target as `jumping` until the ice breaks, and the file's opening comment gives the reason: a second strike running meanwhile must not pick the same cards. The cost appears at the end of the strike. The delayed callback calls `model_->breakIce(target)`, refreshes the overlay with `showIceState()` and stops there. According to the model's contract, double ice becomes ice and single ice becomes an ordinary card, so after a strike on double ice the target can still need a hammer. Hammers and ice cards call each other only when one of them turns face up, and this target is already face up.

Take a double-ice card with key 3 and hammers with keys 7 and 9. Hammer 7 strikes card 3, and hammer 9 turns up during the flight. No ice card is waiting at that moment, so hammer 9 does nothing. At the break card 3 becomes single ice, and today the callback ends with hammer 9 and card 3 both face up and idle. With the new behaviour, the callback asks `reactionTo(3)`, which should give `Strike` with hammer 9, and `strikeWith` runs for it. If card 3 had been single ice, it would now be ordinary, `reactionTo` would give `None`, and hammer 9 would keep waiting.

I ask `reactionTo` about the target rather than combining `findIceCard` and `findHumerCard`. It is the rule the model already offers for an ice card calling a hammer, and it limits the follow-up to the card that was just hit. A general search could also pair a hammer with some other ice card that is waiting. I start the follow-up in the same callback, after `showIceState()`, so that the first strike is shown as finished before the next one takes the card. Since `setActive(false)` on `panel` runs earlier in that callback, a new strike can switch the panel on again without being undone.

The new call adds a second way for a hammer to strike. The flip handling probably starts some strikes after a short delay, and such a hammer could be picked here first and then struck with again. Therefore `strikeWith` first checks that the hammer still occupies its tableau slot. The model sets a slot to `NO_CARD` once its card has left the table, so a late second call for hammer 9 finds -1 instead of 9 and returns. I prefer the slot to the `jumping` flag because effects on the screen may set that flag for their own reasons, whereas the slot says exactly whether the hammer has been used.

A test should turn up a second hammer while the first is flying at double ice, then run time past both strikes and expect an ordinary card and two empty hammer slots. A second test should use single ice and expect the later hammer to remain on the table. A third should call `hammerPick()` twice on one hammer with two ice cards waiting and expect only one of them to be hit.

@@ -1,7 +1,8 @@
 // GameControl: hammer cards and the ice they break. A hammer that turns face
 // up strikes a waiting ice card, an ice card that turns face up calls a
 // waiting hammer; the hammer and its target move (`jumping`) until the ice
-// breaks, so a second strike running meanwhile picks neither.
+// breaks, so a second strike running meanwhile picks neither. Double ice is
+// still ice after a strike: it then calls a hammer that turned up meanwhile.
 #include "engine/resources.h"
 #include "engine/scheduler.h"
 #include "engine/tween.h"
@@ -30,6 +31,10 @@
 bool GameControl::findIceCard() const { return model_->findIceCard(); }
 
 void GameControl::strikeWith(Card& hammer) {
+  // A hammer strikes once: a waiting one may be called both by a card that
+  // turned up and by the end of another strike, and the first call takes it.
+  const auto slot = static_cast<size_t>(hammer.m_key());
+  if (model_->slots()[slot] != hammer.id()) return;
   const HammerResult struck = model_->hammerPick(hammer.id());
   hammer.canClick = false;
   scheduleUncoverFlips(struck.uncovered);
@@ -75,5 +80,12 @@
                     });
                     model_->breakIce(target);
                     if (Card* card = view(target)) card->showIceState();
+                    // Double ice is single ice now. A hammer that turned up
+                    // during the flight found this card moving and still
+                    // waits; no flip will call it any more, so it strikes
+                    // here (and puts the panel up again).
+                    const FlipReaction reaction = model_->reactionTo(target);
+                    if (reaction.kind != FlipReaction::Kind::Strike) return;
+                    if (Card* waiting = view(reaction.hammer)) strikeWith(*waiting);
                   });
 }
